When the object that a scene's idle pool instances hang under has been destroyed but is still waiting for removal at the end of the frame, the pool service keeps using it. Instances made in advance during that frame disappear with it, and idle ones already on their way out still count as stock. Pools filled in that window should keep their full advance stock after the removal.

Destroying a scene object does not remove it at once. The object answers true to `destroyRequested()` and goes, with its children, at the end of the frame. `ParentFor` ignores this interval: it returns whatever transform `_sceneParent` holds, and the entry is dropped only when the watch reports the actual destruction. Until then, a new instance is hung under an object that is about to take it away. This window is easy to hit, because the pools are sized again when a level is unloaded, and unloading a scene destroys its root objects in this same deferred way.

`MakeInAdvance` has the matching flaw, because its loop compares `IdleCount()` with the target and so counts instances that are already leaving. Take `SpawnOnInitCount` 4, `MaxPoolSize` 10 and three idle instances under a parent destroyed this frame. The present loop sees 3 against a target of 4 and makes one instance, under the same parent. After the removal the pool holds none. With the change, the three leaving instances are dropped from the pool first, four new ones are made under a fresh parent, and all four survive. If the parent is not being destroyed, three idle instances still lead to one more, as now.

Both places need the same question answered: is this object, or any ancestor, waiting for removal? The ancestors matter because an idle instance may not be marked itself when only its parent was destroyed. A small file-local function that walks up the transforms covers both uses. Merely skipping the leaving instances in the count would not be enough, since they would still occupy room up to `MaxPoolSize` and the pool could refuse the replacements. `GNPrefabPool::Forget` exists for instances that are being destroyed, so I call it for them. It changes the idle list, so the loop runs over a copy. When those instances are finally destroyed, their own watches still report, and forgetting an instance that is no longer idle does nothing.

Replacing the parent needs care with its watch. The old watch's callback erases the map entries by scene, so if it stayed active it would erase the new parent's entries at the end of the frame. It would also drop out of `_sceneParentWatch` while still capturing `this`, which is unsafe if the service goes away first. Detaching it before erasing both entries solves both problems. A check inside the callback would protect only the entries, not the captured pointer. The return path also gets its parent from `ParentFor`, so an instance given back in that window goes under the fresh parent too.

A test should destroy the scene's parent, trigger sizing before the removal step, then run the removal. It should expect `IdleCount` to equal the advance count and `SceneParent` to be a live object different from the destroyed one. A second case should destroy the service between the replacement and the removal, to pin down that the old watch stays silent.

@@ -132,12 +132,34 @@
     MakeInAdvance(created);
 }
 
+namespace {
+
+// Whether the object goes at the end of this frame, on its own account or with an ancestor.
+bool IsGoing(const engine::GameObject& object) {
+    for (const engine::Transform* t = &object.transform(); t; t = t->parent()) {
+        if (t->gameObject().destroyRequested()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void GNSplitPoolService::MakeInAdvance(GNPrefabPool& pool) {
     // Only up to what the pool keeps: more would be destroyed at once.
     const GNPoolObjectData& sizes = pool.Sizes();
     // With SpawnOnInitCount 10 and MaxPoolSize 4 the target is 4. Idle instances count towards it,
     // so a pool that already holds 3 gets one more.
     const int inAdvance = std::min(sizes.SpawnOnInitCount(), sizes.MaxPoolSize());
+    // Those that go at the end of the frame do not count and must not take up room. Their watches
+    // still report them then. A copy, because Forget changes the pool's list.
+    const std::vector<engine::GameObject*> idle = pool.Idle();
+    for (const engine::GameObject* waiting : idle) {
+        if (IsGoing(*waiting)) {
+            pool.Forget(*waiting);
+        }
+    }
     while (pool.IdleCount() < inAdvance) {
         engine::GameObject* instance = MakeInstance(pool);
         // Without an instance IdleCount would not grow, and the loop would never end.
@@ -150,10 +172,18 @@
 
 // Finds or makes the object that idle instances of one scene's pools hang under. The watch drops
 // both map entries when that object is destroyed, so a dead transform is not handed out
-// afterwards.
+// afterwards. One that only waits for its removal is replaced here, or it would take the
+// instances put under it along.
 engine::Transform& GNSplitPoolService::ParentFor(const GNScene& scene) {
     if (const auto found = _sceneParent.find(scene); found != _sceneParent.end()) {
-        return *found->second;
+        if (!IsGoing(found->second->gameObject())) {
+            return *found->second;
+        }
+        // Detached first: its report would erase the entries of the parent made below.
+        const auto oldWatch = _sceneParentWatch.find(scene);
+        oldWatch->second->Detach();
+        _sceneParentWatch.erase(oldWatch);
+        _sceneParent.erase(found);
     }
     engine::GameObject& parent =
         _graph.CreateObject("Pool " + (scene.IsNone() ? std::string("Default") : scene.Name()));
